The gap tests show that the speaker plays again on a sink that stays open, and that closing a sink right after a gap is safe. They do not show that sound returns when the sink is closed and reopened within a gap. Please cover this for stop and start, a switch of output device, and mute and unmute, after gaps of different lengths. A player that looks active but stays silent should fail the test.

The comment on the teardown case says what that case is for: closing right after the frames stopped, by stop, mute, device switch or deletion, with no access to a freed sink. That is a question of memory safety, and `Is_Sink_Active()` is probably the only thing it asks of a sink once it is open again. A sink can be active without being audible, for instance when the converter in front keeps an old format or the new ring is never read. A user meets exactly this when unmuting or changing device while nobody speaks, so I want a case that listens afterwards.

The listening part exists already. `resumeWithTheOtherTone` flips `tone.hz` between 440 and 660, notes `framesRecorded()`, feeds again and waits for the new tone. The flip matters here, because with no gap at all the old sink may still have audio of the previous tone on its way to the speaker, and that must not count as success. What does not suit me is the wait: the helper passes no timeout, and a fresh stream may need longer to start than a running one needs to resume. I therefore give it a `timeoutMs` parameter with a default of 5000, which has to equal the default of `toneHeardSince` so that current callers wait as long as before. The new case passes 15000.

I prefer a separate case to listening inside the 200 teardown rounds. Those rounds depend on closing quickly after a few frames, and waiting for a tone in each would change their timing and make them slow. Nine rounds are enough for three ways of reopening at three gap lengths. With `round / 3 * 300` the gaps are 0, 300 and 600 ms. `PlaybackRing` rests after 400 ms of silence, so these should meet a ring that may still hold audio, one that has run dry and one that rests. Round 5, for example, mutes and unmutes after 300 ms, and round 7 switches the device after 600 ms. If the reopened sink were active but silent in round 7, the present helper would never be asked about it, whereas the new case fails with "silent after device switch in a gap of 600 ms".

Stop and mute must leave the sink inactive before it is reopened, otherwise the round would test nothing. Each round then calls `Start_Playback()`, also after a device switch or an unmute that may have opened the sink by itself. The call is necessary after a stop, and in the other two ways it should be harmless, so the case does not prescribe which call reopens the sink.

One thing could hide a fault: the watchdog in `Audio_Player_V2` recreates a sink whose position stands still while frames arrive. A reopened sink that stalls could thus become audible through its replacement, within the longer wait. The case therefore captures the log and requires that no "sink recreated" line appears, so the sound has to come without that rescue.

@@ -104,14 +104,14 @@
 
     // Feeding again after a pause, with the other tone: true once that is heard, so what is heard
     // was fed after the pause.
-    bool resumeWithTheOtherTone(TonePlayer& tone)
+    bool resumeWithTheOtherTone(TonePlayer& tone, int timeoutMs = 5000)
     {
         const double before = tone.hz;
         tone.hz = before == 440 ? 660 : 440;
         const qint64 resumed = ear->framesRecorded();
         tone.tick.start();
         tone.feed();
-        return toneHeardSince(resumed, tone.hz, before);
+        return toneHeardSince(resumed, tone.hz, before, timeoutMs);
     }
 
 private slots:
@@ -214,6 +214,46 @@
         tone.player->Stop_Playback();
     }
 
+    // The sink closed within a gap and opened anew, by stop, device switch and mute, after no gap,
+    // a short one and one long enough for the ring to rest: the new sink is heard, and not only
+    // because the watchdog replaced it.
+    void soundResumesAfterReopeningInAGap()
+    {
+        LogCapture log;
+        TonePlayer tone(speaker);
+        QVERIFY2(startTone(tone), "no tone before the first gap");
+
+        const char* const ways[] = {"stop", "device switch", "mute"};
+        for (int round = 0; round < 9; ++round) {
+            const int gapMs = round / 3 * 300;
+            tone.tick.stop();
+            QTest::qWait(gapMs); // the frames withheld
+            switch (round % 3) {
+            case 0:
+                tone.player->Stop_Playback();
+                QVERIFY(!tone.player->Is_Sink_Active());
+                break;
+            case 1:
+                tone.player->Set_Output_Device(speaker); // closes and opens anew
+                break;
+            case 2:
+                tone.player->Set_Muted(true);
+                QVERIFY(!tone.player->Is_Sink_Active());
+                tone.player->Set_Muted(false);
+                break;
+            }
+            tone.player->Start_Playback();
+            QVERIFY(tone.player->Is_Sink_Active());
+            QVERIFY2(resumeWithTheOtherTone(tone, 15000),
+                     qPrintable(QStringLiteral("silent after %1 in a gap of %2 ms")
+                                    .arg(QLatin1String(ways[round % 3])).arg(gapMs)));
+        }
+        tone.tick.stop();
+        const QStringList stalls = log.messages().filter(QStringLiteral("sink recreated"));
+        QVERIFY2(stalls.isEmpty(), qPrintable(stalls.join(QLatin1Char('\n'))));
+        tone.player->Stop_Playback();
+    }
+
     // Closing right after the frames stopped, 200 times, through every way a sink closes (stop,
     // mute, device switch, the player deleted). Sinks go from the event loop, after what the audio
     // server's thread still had for them; the sanitizer stage reports any access to a freed one.
